When the configured folder lacks files that the Swagger UI or ReDoc page loads, the page still answers but stays blank in the browser, and nothing on it says why. Someone who deployed the server without those files has to open the browser's console to find out. The page should instead show a short notice that names the missing files and links to the API description at its configured URL, which is still served. When the files are in place, the pages must stay exactly as they are, and requests for a missing file must still get 404.

Both pages are shells. The Swagger page holds an empty `swagger-ui` div, a script tag for `/api-pages/swagger-ui-bundle.js` and an inline call to `SwaggerUIBundle`. The ReDoc page has the same shape, with `redoc-container`, `redoc.standalone.js` and `Redoc.init`. Everything a visitor sees comes from the loaded script, so without that script there is nothing in the body to look at.

A missing script is an expected state rather than a broken one. `serve_api_pages` checks the path with `is_regular_file` and throws `HttpError(NOT_FOUND)` when the file is not there, and the description of `ApiPagesOptions` says that the pages still answer without the files. The page request itself never looks at the folder, so it succeeds with a body that cannot do anything. The inline script then fails on an undefined name, and that error appears only in the browser's console.

The server already knows how to tell whether a script exists, so the page can say it. I want a paragraph at the top of the body that names the missing files and links to `options.openapi_url`. The link matters because the API description does not depend on the scripts, so a reader who came for the API still gets something useful.

I considered doing this in the browser, with an `onerror` attribute on the script tags or a test for `SwaggerUIBundle` before the call. That would also catch network failures, but it would change the pages for everyone, including servers where all is well, and it would need separate handling for the stylesheet. A check on the server leaves the text of a healthy page untouched, and it uses the same test that decides the 404. The notice and the script's answer therefore follow one rule.

To share that rule, I put the lookup and the existence check into one helper, `find_script`, which gives the path only when the name is known and a regular file is there. The script branch of `serve_api_pages` then reduces to calling it and throwing `NOT_FOUND` on an empty result, so unknown names and absent files end as they do now. The overload of `is_regular_file` with an error code stays important, and now for a second reason: an unreadable folder must not turn a page that answers today into an error. The pages need the lookup too, so `script_path` has to stand above them, with its body unchanged.

The notice comes from `missing_scripts_notice`, which takes the names a page loads and returns an empty string when none is missing. Each page passes its own names, so a missing ReDoc bundle does not cause a warning on the Swagger page. This repeats names that the HTML already spells out. The comment on `SCRIPTS_PREFIX` already warns that the links and `script_path` must agree, so I extend it to cover this list as well. Generating the link tags from one list would remove the repetition, but it would mean rebuilding both pages for three names.

The paragraph goes before the container div, not inside it. If only `swagger-ui.css` is missing, the bundle still loads and probably replaces whatever the container holds, so a notice inside the div would vanish just when the page looks wrong. Above the container it stays in place in both cases. In the ReDoc page it follows the `noscript` element, which remains as it is.

Take a GET for `/docs` with the default URLs and an empty scripts folder. Under the present lines the body starts with `<div id="swagger-ui"></div>`, followed by the script tag, and the browser shows a blank page. Under the new lines a paragraph precedes that div, saying that the server lacks `swagger-ui.css, swagger-ui-bundle.js` and linking to `/openapi.json`. With both files present, the notice is empty, and `<body>\n` is followed directly by the same div, so the text is identical to today's.

The configured URL appears in the notice both as an attribute value and as visible text, so it passes through `escape_html` first. An ampersand in a custom URL then becomes `&amp;` and the browser reads it back correctly. The file names are constants and need no escaping. The notice names the files without the folder, because the names are enough to tell which package is missing. It is in English, like the existing `noscript` text.

The cost is two file checks per request for the Swagger page and one for the ReDoc page, which is small for pages that people open by hand. I keep no result between requests, in line with the opening comment, so copying the files into place makes the notice disappear on the next load without a restart. That opening comment describes what the pages are made from, so it has to mention the notice too.

Tests should pin down four cases: no files, only the stylesheet missing, all files present, and a ReDoc page whose bundle is absent. The second should name `swagger-ui.css` and not the bundle, and the third should contain no notice at all. A request for a missing script should still give 404. Any existing test that compares a whole page while its scripts folder is empty would now see the extra paragraph, so that has to be checked, although tests of such pages probably look for fragments that remain in place.

@@ -2,8 +2,9 @@
  * Answers requests for the API description, for the two pages that display it, and for the files
  * those pages load. serve_api_pages first sorts the path into page, script or neither, then checks
  * the method, and only then builds an answer. The pages are put together as text on every request
- * from the application's title and the configured URLs, while the scripts come from disk through a
- * fixed table of names. Nothing is kept between requests.
+ * from the application's title, the configured URLs and a notice when files they load are not on
+ * disk, while the scripts come from disk through a fixed table of names. Nothing is kept between
+ * requests.
  */
 #include "arborel/web/api_pages.hpp"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The HTML of both pages spells this prefix out in its links, so a change here must be made there
-// too, and each linked name needs its entry in script_path.
+// too, and each linked name needs its entry in script_path and its place among the names that the
+// page gives to missing_scripts_notice.
 constexpr std::string_view SCRIPTS_PREFIX = "/api-pages/";
 
 // Works in one pass over the input, so the ampersand of an entity just written is not escaped
@@ -44,11 +46,49 @@
   return out;
 }
 
+// Where each script the pages load lies in the configured folder (a
+// node_modules folder, or a copy keeping the packages' layout).
+std::optional<std::filesystem::path> script_path(const std::filesystem::path& folder, std::string_view name) {
+  // Names are compared whole and the file's path is built from constants, so no text of the
+  // request becomes part of it: "../x" matches nothing and ends as a 404.
+  if (name == "swagger-ui.css") return folder / "swagger-ui-dist" / "swagger-ui.css";
+  if (name == "swagger-ui-bundle.js") return folder / "swagger-ui-dist" / "swagger-ui-bundle.js";
+  if (name == "redoc.standalone.js") return folder / "redoc" / "bundles" / "redoc.standalone.js";
+  return std::nullopt;
+}
+
+// The path of a script that is really there; nothing for an unknown name or an absent file.
+std::optional<std::filesystem::path> find_script(const ApiPagesOptions& options, std::string_view name) {
+  auto file = script_path(options.scripts_directory, name);
+  std::error_code error;
+  // With the error code, is_regular_file reports a missing folder or an unreadable path as false
+  // instead of throwing, so the script ends as a 404 and the pages still answer.
+  if (!file || !std::filesystem::is_regular_file(*file, error)) return std::nullopt;
+  return file;
+}
+
+// A paragraph naming those of a page's scripts that are not on disk, since the page stays blank or
+// unstyled without them. Empty when all are there, which leaves the page's text as it is.
+std::string missing_scripts_notice(const ApiPagesOptions& options, std::initializer_list<std::string_view> names) {
+  std::string missing;
+  for (std::string_view name : names) {
+    if (find_script(options, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return missing;
+  std::string url = escape_html(options.openapi_url);
+  return "<p>This page cannot be shown properly, because the server lacks: " + missing +
+         ". The API description itself is at <a href=\"" + url + "\">" + url + "</a>.</p>\n";
+}
+
 std::string swagger_page(const Application& application, const ApiPagesOptions& options) {
   std::string title = escape_html(application.title()) + " - Swagger UI";
   return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
          "</title>\n<link type=\"text/css\" rel=\"stylesheet\" href=\"/api-pages/swagger-ui.css\">\n</head>\n"
-         "<body>\n<div id=\"swagger-ui\"></div>\n<script src=\"/api-pages/swagger-ui-bundle.js\"></script>\n"
+         "<body>\n" +
+         missing_scripts_notice(options, {"swagger-ui.css", "swagger-ui-bundle.js"}) +
+         "<div id=\"swagger-ui\"></div>\n<script src=\"/api-pages/swagger-ui-bundle.js\"></script>\n"
          "<script>\nconst ui = SwaggerUIBundle({url: '" +
          options.openapi_url +
          "', dom_id: '#swagger-ui', layout: 'BaseLayout', deepLinking: true, showExtensions: true, "
@@ -62,21 +102,11 @@
   return "<!DOCTYPE html>\n<html>\n<head>\n<title>" + title +
          "</title>\n<meta charset=\"utf-8\"/>\n<meta name=\"viewport\" content=\"width=device-width, "
          "initial-scale=1\">\n<style>body { margin: 0; padding: 0; }</style>\n</head>\n<body>\n<noscript>ReDoc "
-         "requires Javascript to function. Please enable it to browse the documentation.</noscript>\n"
+         "requires Javascript to function. Please enable it to browse the documentation.</noscript>\n" +
+         missing_scripts_notice(options, {"redoc.standalone.js"}) +
          "<div id=\"redoc-container\"></div>\n<script src=\"/api-pages/redoc.standalone.js\"></script>\n"
          "<script>\nRedoc.init('" +
          options.openapi_url + "', {}, document.getElementById('redoc-container'))\n</script>\n</body>\n</html>\n";
-}
-
-// Where each script the pages load lies in the configured folder (a
-// node_modules folder, or a copy keeping the packages' layout).
-std::optional<std::filesystem::path> script_path(const std::filesystem::path& folder, std::string_view name) {
-  // Names are compared whole and the file's path is built from constants, so no text of the
-  // request becomes part of it: "../x" matches nothing and ends as a 404.
-  if (name == "swagger-ui.css") return folder / "swagger-ui-dist" / "swagger-ui.css";
-  if (name == "swagger-ui-bundle.js") return folder / "swagger-ui-dist" / "swagger-ui-bundle.js";
-  if (name == "redoc.standalone.js") return folder / "redoc" / "bundles" / "redoc.standalone.js";
-  return std::nullopt;
 }
 
 }  // namespace
@@ -97,11 +127,8 @@
   if (path == options.openapi_url) return Response::json(application.openapi());
   if (path == options.docs_url) return Response::html(swagger_page(application, options));
   if (path == options.redoc_url) return Response::html(redoc_page(application, options));
-  auto file = script_path(options.scripts_directory, std::string_view(path).substr(SCRIPTS_PREFIX.size()));
-  std::error_code error;
-  // With the error code, is_regular_file reports a missing folder or an unreadable path as false
-  // instead of throwing, so these end as a 404 too.
-  if (!file || !std::filesystem::is_regular_file(*file, error)) throw HttpError(NOT_FOUND);
+  auto file = find_script(options, std::string_view(path).substr(SCRIPTS_PREFIX.size()));
+  if (!file) throw HttpError(NOT_FOUND);
   return file_response(request, *file, {"no-cache"});
 }
 
